ReadTrustSettings clears the caller's settings and then fills them while it is still parsing. When it meets a bad or misplaced field later on, it returns false but leaves behind whatever it has read so far, such as a trusted purpose with no trust list recorded. A failed read should leave the settings empty, so that a false result always comes with the same state. The field order should also be readable directly from the function, instead of from an index that moves through a tag table. Which bytes are accepted, and what a successful read yields, must stay the same.

ReadTrustSettings takes the caller's TScTrustSettings by reference, resets it, and then parses straight into it. ReadOids appends to settings.Trusted or settings.Rejected one OID at a time, and HasTrustList is set as soon as the trust list has been read. Every failure after that point is a bare return false. The reset at the top protects against leftovers from an earlier call, but nothing protects against leftovers from the call that has just failed.

A small input shows it. Take 30 0E 30 0C 06 08 2B 06 01 05 05 07 03 01 05 00, where the trust list holds the server authentication OID followed by a NULL. ReadOids pushes 1.3.6.1.5.5.7.3.1, then meets tag 05 and returns false. The caller gets false, yet Trusted has one entry while HasTrustList is still false. By the header's definitions, Empty() is then true although For("1.3.6.1.5.5.7.3.1") answers Trusted. No well-formed input can produce that combination.

A second input fails later. In 30 0E 30 0A 06 08 2B 06 01 05 05 07 03 01 30 00, a complete trust list is followed by a second, empty SEQUENCE. The first one is stored and HasTrustList becomes true. The second 30 is then searched for from index 1 of kOrder, is not found, and the function returns false. This time the settings look like a perfectly good result. So what a failed read leaves behind depends on where the failure happened, which is a poor contract for an output parameter.

The certificate code passes its own trustSettings member and uses the returned bool as part of a condition. I still have to check whether it discards that member on failure, but I would rather not have the answer matter. The simplest rule is that false means empty settings. I parse into a local TScTrustSettings and move it into the caller's object only once everything has been accepted. The reset at the top stays, because it is what gives the early returns their empty result.

One alternative is to keep the loop and add settings = {} before each failing return. There are several of those, including the one in the catch block, and any failure path added later would have to remember it too. A local object needs one assignment in one place. It also covers an exception that is not an EScError, such as an allocation failure: the caller's object has already been cleared by then and is not touched again.

The other half of the work is the field walk. The structure is five optional fields in a fixed order, but the present code expresses that as an index into kOrder, an inner loop that skips forward, and an extra increment after each match. It needs several comments and a worked example to explain why a repeated or misplaced tag fails. Since I am already changing where the results go, I want the function to read like the structure it parses: trust, reject, alias, key identifier, other.

For that I add a small TScFieldReader that holds the unread content. Its Take(tag) returns the content of the front element and steps past it when the tag matches; otherwise it returns nullopt and consumes nothing. Calling Take once per field, in order, enforces both the order and the limit of one occurrence. Whatever does not fit stays unread, so a single AtEnd() check at the end covers a repeated field, an unknown tag, a field out of order and an element with an unreadable header.

The accepted bytes do not change. For 30 05 0C 01 61 30 00, an alias followed by a trust list, the present code matches 0C at index 2, moves next to 3 and cannot find 30 from there. With Take, the trust and reject calls see 0C and take nothing, the alias call consumes three bytes, and the last two calls see 30. Two bytes remain, so the result is still false. For the second input above, the trust list is taken, 30 00 is left over, and the result is false with the caller's settings empty.

An empty trust list needs care. In 30 05 30 00 0C 01 61, Take(kSequence) returns an optional that holds an empty span, which is different from nullopt. ReadOids accepts the empty content and HasTrustList becomes true, as it does today. An outer 30 00 has no fields at all: every Take returns nullopt, AtEnd() is true, and the read succeeds with default settings. Take checks for empty content before it calls ReadElement, just as the present loop does.

I leave the other checks where they are in meaning. Alias, key identifier and other are still checked for their place only, because parsing their content would reject bytes that pass now. The EScError handler still surrounds both list reads. The arithmetic that cuts an element's content out of its bytes is needed for the OIDs, the fields and the outer SEQUENCE, so it goes into one helper, ContentOf. The outer content is the same span as before, because outer->End has already been checked to equal data.size().

Tests should pin the failure state as well as the result. I would pass in settings that are already populated, feed the two failing inputs above and a bad OID in the reject list after a good trust list, and expect false, both lists empty and HasTrustList false. Successful cases should cover all five fields together, an empty trust list and an empty outer SEQUENCE, and the ordering cases should include a repeated field and an alias before the trust list.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "secure/base/sc_error.h"
 #include "secure/keys/asn1_reader.h"
@@ -21,6 +22,11 @@
 constexpr uint8_t kKeyIdTag = 0x04;   // OCTET STRING
 constexpr uint8_t kOtherTag = 0xA1;   // [1] IMPLICIT SEQUENCE OF AlgorithmIdentifier
 
+// The content octets of the element that ReadElement found at the front of data.
+std::span<const uint8_t> ContentOf(std::span<const uint8_t> data, const TScDERElement& element) {
+  return data.subspan(element.ContentStart, element.End - element.ContentStart);
+}
+
 // The OIDs of a SEQUENCE OF OBJECT IDENTIFIER's content; false for anything else in it.
 bool ReadOids(std::span<const uint8_t> content, std::vector<std::string>& out) {
   // Every element must be a strictly encoded OID, and one that is not makes the whole list fail;
@@ -28,13 +34,35 @@
   while (!content.empty()) {
     const std::optional<TScDERElement> element = TScASN1Reader::ReadElement(content);
     if (!element || element->Tag != kOid) return false;
-    const std::span<const uint8_t> oid = content.subspan(element->ContentStart, element->End - element->ContentStart);
+    const std::span<const uint8_t> oid = ContentOf(content, *element);
     if (!TScASN1Reader::IsStrictOID(oid)) return false;
     out.push_back(TScASN1Reader::ReadOID(oid));
     content = content.subspan(element->End);
   }
   return true;
 }
+
+// Takes the optional fields of a SEQUENCE's content from its front, in the order they are asked for.
+class TScFieldReader {
+public:
+  explicit TScFieldReader(std::span<const uint8_t> content) : rest_(content) {}
+
+  // The content of the front field when it has this tag, stepping past the field; otherwise
+  // nullopt, and the field (or the unreadable bytes) stays at the front.
+  std::optional<std::span<const uint8_t>> Take(uint8_t tag) {
+    if (rest_.empty()) return std::nullopt;
+    const std::optional<TScDERElement> element = TScASN1Reader::ReadElement(rest_);
+    if (!element || element->Tag != tag) return std::nullopt;
+    const std::span<const uint8_t> content = ContentOf(rest_, *element);
+    rest_ = rest_.subspan(element->End);
+    return content;
+  }
+
+  bool AtEnd() const { return rest_.empty(); }
+
+private:
+  std::span<const uint8_t> rest_;
+};
 
 bool Names(const std::vector<std::string>& list, std::string_view purpose) {
   return std::any_of(list.begin(), list.end(),
@@ -54,39 +82,33 @@
 }
 
 bool ReadTrustSettings(std::span<const uint8_t> data, TScTrustSettings& settings) {
-  // Cleared first so that nothing from an earlier call survives into this one.
+  // Cleared first and filled only on success: a failed read leaves the settings empty.
   settings = {};
   const std::optional<TScDERElement> outer = TScASN1Reader::ReadElement(data);
   // The outer SEQUENCE must cover exactly all of data; any trailing byte fails.
   if (!outer || outer->Tag != kSequence || outer->End != data.size()) return false;
-  std::span<const uint8_t> rest = data.subspan(outer->ContentStart);
   // The fields in their order, each at most once.
-  constexpr uint8_t kOrder[] = {kSequence, kRejectTag, kAliasTag, kKeyIdTag, kOtherTag};
-  size_t next = 0;
-  while (!rest.empty()) {
-    const std::optional<TScDERElement> element = TScASN1Reader::ReadElement(rest);
-    if (!element) return false;
-    while (next < std::size(kOrder) && kOrder[next] != element->Tag) ++next;
-    // next only moves forward, so a repeated, out-of-order or unknown tag runs off the end; for
-    // example alias then trust: after alias next is 3, and 0x30 is not found from index 3.
-    if (next == std::size(kOrder)) return false;
-    // Stepping past the matched field stops the same tag from matching again.
-    ++next;
-    const std::span<const uint8_t> content = rest.subspan(element->ContentStart, element->End - element->ContentStart);
-    // An EScError raised while the OIDs are read turns into a false result.
-    try {
-      // Alias, key identifier and other are checked for order only; their content is not parsed.
-      if (element->Tag == kSequence) {
-        if (!ReadOids(content, settings.Trusted)) return false;
-        // Set even for an empty list, which For then treats as trusting for nothing.
-        settings.HasTrustList = true;
-      }
-      if (element->Tag == kRejectTag && !ReadOids(content, settings.Rejected)) return false;
-    } catch (const EScError&) {
-      return false;
+  TScFieldReader fields(ContentOf(data, *outer));
+  TScTrustSettings read;
+  // An EScError raised while the OIDs are read turns into a false result.
+  try {
+    if (const auto trust = fields.Take(kSequence)) {
+      if (!ReadOids(*trust, read.Trusted)) return false;
+      // Set even for an empty list, which For then treats as trusting for nothing.
+      read.HasTrustList = true;
     }
-    rest = rest.subspan(element->End);
+    const auto reject = fields.Take(kRejectTag);
+    if (reject && !ReadOids(*reject, read.Rejected)) return false;
+  } catch (const EScError&) {
+    return false;
   }
+  // Alias, key identifier and other are checked for order only; their content is not parsed.
+  fields.Take(kAliasTag);
+  fields.Take(kKeyIdTag);
+  fields.Take(kOtherTag);
+  // A repeated, out-of-order, unknown or unreadable field has not been taken and is still there.
+  if (!fields.AtEnd()) return false;
+  settings = std::move(read);
   return true;
 }
 
